Text that is too long for its place in the document record is cut at a fixed byte count. A name, extra title or comment with non-ASCII UTF-8 characters can therefore end in half a character, and a comment set as a whole can also end between CR and LF. The broken end then shows in titles and is kept with the document. When paths, the extra title or a replacement comment are shortened, drop the divided character or line end entirely. Recent paths that load already cut this way should lose their broken end too. Text that fits, and plain ASCII names, must stay as they are.

The paths and the extra title pass through CopyPath, which zeroes the buffer and then runs strncpy with a limit of kMaxPathLength - 1. As kMaxPathLength is 260, at most 259 bytes survive. The limit counts bytes and takes no notice of what they encode. CopyCurrentFileName does the same with the caller's buffer length, and SetCommentText keeps the smaller of the text's size and kMaxCommentBytes - 1, which is 61439.

That is harmless for ASCII, where every byte is a character. In UTF-8 a character takes up to four bytes, so the limit can fall after its first, second or third byte. What remains is not valid UTF-8: a title may show a replacement sign, and a strict reader of the kept text may refuse it. The comment has a second unit that should not be divided, because its lines end in CR LF and a cut between the two leaves a lone CR.

A concrete path shows the effect. Take 258 letters "a", then "é", which is the bytes C3 A9, then ".kvn". Today CopyPath keeps 259 bytes, and the last one is a bare C3. With the new rule the cut moves back to 258, so the stored name is the 258 letters and nothing else. The name is still cut, as it has to be, but what is left is readable text.

A comment behaves the same way at its own limit. With 61438 letters followed by CR LF, the present line keeps 61439 bytes and ends in CR. The new cut keeps 61438 and drops the whole line end. If a three-byte "€" starts at offset 61437, today two of its bytes stay; afterwards the text stops at 61437.

I could refuse an overlong text instead, but the C++ setters are documented to cut, and callers rely on them never failing for length. Making the buffers larger only moves the limit, and the path buffers are also registered with the variable table at their present size. Moving the cut back by a few bytes keeps the contract, because the result never exceeds the present limit.

The rule needs two small facts about UTF-8: whether a byte is a continuation byte, and how many bytes a first byte announces. From these, WithoutUnfinishedEnd looks back at most three bytes from the end of a piece of text. It returns the offset of the last character's first byte when that character announces more bytes than are present; otherwise it returns the length unchanged. Three bytes are enough, since an unfinished character has at most three of its four bytes.

That check alone would be too eager for text that is not UTF-8. In a Latin-1 name, "é" is the single byte E9, which looks like the first byte of a three-byte character. So WholeCharacterCut also looks past the limit and moves the cut only if the announced bytes really follow there as continuation bytes. When they do not, the cut stays exactly where it is today. This peek is safe because the text is terminated and the loop stops at the first byte that is not a continuation byte, which includes the closing zero.

Text that fits must not be examined at all, or a short Latin-1 name could lose its last letter. TerminatedCut therefore measures with strnlen up to one byte past the limit and returns the plain length when the text fits. CommentCut makes the same early return from the string's size. A name of exactly 259 bytes is not cut, so its end is never questioned in CopyPath.

CopyPath keeps its order of zeroing first and copying second. That means the existing warning about a path that points into the destination still holds: the text is gone before it is measured, and the buffer ends up empty as it does now. I do not want to change that behaviour as a side effect of a change about cutting. CopyCurrentFileName likewise keeps filling the rest of the caller's buffer with zeros, as strncpy does today, so a caller that looks at the whole buffer finds no stale bytes.

The recent files need one more step. The settings loader passes kept paths to SetRecentFile, and a path that was cut before it was kept arrives as exactly 259 bytes with its broken end. CopyPath sees that it fits and leaves it alone. The list promotes an equal entry by exact comparison, so a newly cut 258-byte path would no longer equal the kept 259-byte row, and the same document could take two of the four entries.

So SetRecentFile checks a row that fills its buffer and removes an unfinished last character. For the example path, a kept row of 258 letters plus C3 becomes the 258 letters, which is what opening the full path now yields, and the two match. There is no following text to confirm the guess here, so a genuine Latin-1 path of exactly 259 bytes whose last byte happens to look like a first byte would lose it. Paths usually end in an ASCII extension, and I accept that rare case in exchange for repairing the broken ones.

SetCommentText has a comment that also needs correcting. It says that a text at the limit leaves no room for even an empty line, so AppendCommentLine returns 0. That stays true for 61439 bytes, and for 61438 as well, since an appended line needs two bytes for CR LF and one for the zero within 61440. After a cut that moves back two or three bytes, however, one empty line may still fit. Nothing goes wrong then, but the comment should say that only a text filling the limit is certain to leave no room.

Callers keep their signatures. GetCurrentFileName and the other getters return the same kind of pointer, and the only difference a caller can notice is a stored text that is up to three bytes shorter when it had to be cut inside a character, or one byte shorter when the cut fell inside a CR LF. Converters probably use CopyCurrentFileName with a buffer large enough for any stored name, so they should see no difference beyond that.

Tests should pin the boundaries for two-, three- and four-byte characters: one ending exactly at byte 259 stays whole, and one crossing it disappears whole. A 300-letter ASCII path must still give 259 letters, and a long run of Latin-1 letters must be cut at 259 as well. For the comment, I would check a CR LF across offset 61439 and an ASCII text that still keeps 61439 bytes. A last case should load a 259-byte recent path with a broken end, add the full path, and expect a single entry.

@@ -1,7 +1,9 @@
 /*
  * Keeps the open document's bookkeeping in one static record: names, modified flag, recent paths
  * and comment text. Command-language items and C++ callers change the same record, but the item
- * setters for paths refuse a bad name while the C++ setters only cut a long one. Setting the
+ * setters for paths refuse a bad name while the C++ setters only cut a long one. Such a cut, and
+ * that of an extra title or a replaced comment, falls between UTF-8 characters and not inside one.
+ * Setting the
  * current file name announces the item and renews the window title; the modified flag is announced
  * only when its value changes. RegisterDocumentVariables has to run at start-up, since it connects
  * the items to the record and loads the untitled text that the title falls back on.
@@ -52,12 +54,68 @@
   return state;
 }
 
+// Names, titles and comments are taken as UTF-8, where a character has one to four bytes. Every
+// byte after the first is 0x80 to 0xBF, and no first byte lies in that range.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the character takes that begins with `first`. ASCII and bytes that can begin no
+// UTF-8 character count as one.
+size_t SequenceLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of the text without a last character that announces more bytes than are there; the
+// full length when the end is whole. Only the last three bytes matter, since an unfinished
+// character has at most three.
+size_t WithoutUnfinishedEnd(const char* text, size_t length) {
+  size_t start = length;
+  while (start > 0 && length - start < 3) {
+    --start;
+    if (!IsContinuationByte(text[start])) return SequenceLength(text[start]) > length - start ? start : length;
+  }
+  return length;
+}
+
+// Where to cut a zero-terminated text that is longer than `limit` bytes: at the limit, or before
+// the character that the limit would divide. The missing bytes must really follow the limit, so a
+// text in another encoding, where 0xE9 may be a letter by itself, is cut at the limit.
+size_t WholeCharacterCut(const char* text, size_t limit) {
+  const size_t start = WithoutUnfinishedEnd(text, limit);
+  if (start == limit) return limit;
+  const size_t end = start + SequenceLength(text[start]);
+  // The closing zero is no continuation byte, so the loop never reads past it.
+  for (size_t k = limit; k < end; ++k) {
+    if (!IsContinuationByte(text[k])) return limit;
+  }
+  return start;
+}
+
+// How many bytes of a zero-terminated text to keep in room for `limit` bytes. A text that fits is
+// kept whole, whatever its last bytes are.
+size_t TerminatedCut(const char* text, size_t limit) {
+  const size_t length = strnlen(text, limit + 1);
+  return length <= limit ? length : WholeCharacterCut(text, limit);
+}
+
+// The same for the comment text, where a CR LF is not divided either: a cut between the two would
+// leave a lone CR at the end.
+size_t CommentCut(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t cut = WholeCharacterCut(text.c_str(), limit);
+  if (cut > 0 && text[cut - 1] == '\r' && text[cut] == '\n') --cut;
+  return cut;
+}
+
 // The destination is zeroed before the copy, which guarantees the final zero but means that `path`
 // must not point into `destination`: the text would be gone before it was read. A null path leaves
-// the buffer empty.
+// the buffer empty. A long path loses its end from the first character that does not fit whole.
 void CopyPath(char* destination, const char* path) {
   std::memset(destination, 0, kMaxPathLength);
-  if (path != nullptr) std::strncpy(destination, path, kMaxPathLength - 1);
+  if (path != nullptr) std::memcpy(destination, path, TerminatedCut(path, kMaxPathLength - 1));
 }
 
 // The setters of the file-name items: an empty text empties the name, any
@@ -79,7 +137,8 @@
 }
 void SetSnapshotItem(int32_t item, const char* text) { StorePathItem(item, text, DocumentsState().snapshotFileName); }
 void SetAuxFileItem(int32_t item, const char* text) { StorePathItem(item, text, DocumentsState().auxFileName); }
-// The extra title is free text, so it skips the path check that the other name items make.
+// The extra title is free text, so it skips the path check that the other name items make. A text
+// too long for the buffer is therefore cut, between two characters, and not refused.
 void SetTitleItem(int32_t, const char* text) { SetTitleExtraName(text); }
 void SetModifiedItem(int32_t, int32_t value) { SetStructureModified(value != 0); }
 
@@ -101,12 +160,16 @@
 
 void CopyCurrentFileName(char* buffer, size_t length) {
   if (buffer == nullptr || length == 0) return;
-  std::strncpy(buffer, DocumentsState().currentFileName, length - 1);
-  buffer[length - 1] = '\0';
-}
-
-// No validity check runs here, and the modified flag is left alone; callers that have just read or
-// written the file clear it themselves.
+  const char* name = DocumentsState().currentFileName;
+  // A buffer too short for the name gets only whole characters; the rest of it is filled with
+  // zeros, at least one.
+  const size_t kept = TerminatedCut(name, length - 1);
+  std::memcpy(buffer, name, kept);
+  std::memset(buffer + kept, 0, length - kept);
+}
+
+// No validity check runs here, so a long path is cut (between characters) and not refused. The
+// modified flag is left alone; callers that have just read or written the file clear it themselves.
 void SetCurrentFileName(const char* path) {
   CopyPath(DocumentsState().currentFileName, path);
   NotifyStateVariableChanged(kItemCurrentFile);
@@ -259,7 +322,15 @@
 
 void SetRecentFile(int32_t entry, const char* path) {
   if (entry < 1 || entry > kRecentFileCount) return;
-  CopyPath(DocumentsState().recentFiles[entry - 1], path);
+  char* row = DocumentsState().recentFiles[entry - 1];
+  CopyPath(row, path);
+  // A path that fills the row may have been cut inside a character before it was kept. Its broken
+  // end is dropped, so that the row reads well and equals the same long path as CopyPath cuts it;
+  // otherwise opening that file again would give it a second entry.
+  if (std::strlen(row) == kMaxPathLength - 1) {
+    const size_t whole = WithoutUnfinishedEnd(row, kMaxPathLength - 1);
+    std::memset(row + whole, 0, kMaxPathLength - whole);
+  }
 }
 
 // ---- Comment text ------------------------------------------------------------------------------------------
@@ -295,9 +366,10 @@
 
 void SetCommentText(const std::string& text) {
   DocumentState& s = DocumentsState();
-  // One byte is held back for the zero, so at most 61439 are kept. A text that long leaves no room
-  // for even an empty line, and AppendCommentLine then returns 0.
-  size_t keep = std::min(text.size(), kMaxCommentBytes - 1);
+  // One byte is held back for the zero, so at most 61439 are kept, and up to three fewer where the
+  // limit would divide a character or a CR LF. A text that fills all 61439 leaves no room for even
+  // an empty line, and AppendCommentLine then returns 0; after an earlier cut one may still fit.
+  size_t keep = CommentCut(text, kMaxCommentBytes - 1);
   s.comment.assign(text, 0, keep);
   s.commentCapacity = std::max(s.commentCapacity, keep + 1);
 }
